When a subgraph holds several DataConnectorLinks, Models or Commands with the requested name, the tool stops with "Multiple … found in Subgraph …" and does not say where they are. The user then has to search the metadata by hand for the copies. The message should also name the files that hold them, relative to the project directory, so that the duplicate can be fixed straight away.

Both lookups by name treat a duplicate the same way. `FindLink` walks `parsed_->DataConnectorLinks`, `Update` walks the Models or Commands, and each returns an error as soon as it meets a second document with the wanted name. At that moment the code holds both documents with their `AbsFilePath`, yet the text gives only the kind, the name and the subgraph. The information the user needs next is thrown away, although the loaded objects already carry it.

Returning at the second match also means that a third copy would never be noticed. I therefore let each loop collect all matches and decide after it: more than one is the duplicate error, none is the existing "not found" error, and exactly one carries on as today. A smaller change would add just the two paths known at the second match, but with three copies the user would fix one, run again and be stopped by the same error. The text is built in one private helper, `Multiple`, because the two messages differ only in the kind and the name.

Take two Models named `Album` in subgraph `app`, one in `metadata/Album.zqm` and one in `metadata/legacy.zqm`. Today `update model Album` gives `Multiple Model "Album" found in Subgraph "app".` and stops there. With the change the same sentence is followed by ` Defined in: metadata/Album.zqm, metadata/legacy.zqm`. With a third copy in `metadata/old.zqm`, today's text is identical to the one for two copies, while the new one lists all three files. I keep the old sentence whole at the start, so anything that looks for it in the error output still finds it.

Two documents with the same name can also sit in a single file. The helper gathers the paths in a `std::set`, so that file is named once, which is still the right place to look. The set also puts the paths in a fixed order, independent of the order in which the documents were loaded. The paths go through `Shown`, which gives them relative to the project directory, as the tool prints paths elsewhere. `Update` uses `entity` further down, so I keep that pointer and set it from the single match once the two error cases are behind it. `FindLink` reads the schema and the file from its single match in the same way.

A test should put two Models of one name into two files and check that the error contains the old sentence and both relative paths. A second case should do the same for a DataConnectorLink, since that goes through the other lookup. Three copies are worth a case because they show that the search no longer ends at the second match, and two copies in one file should name that file once. The "not found" texts and the path with a single match keep their present behaviour, so existing checks on them should hold.

@@ -217,24 +217,34 @@
     const md::SchemaResponse& schema() const { return *stored; }
   };
 
+  // The error for a name that several documents of one kind have: it names the files that hold
+  // them, each once, in the order of their paths.
+  Error Multiple(const char* kind, const std::string& name,
+                 const std::vector<const sourcemap::SourceMappedSubgraphObj*>& found) const {
+    std::set<std::string> files;
+    for (const auto* obj : found) files.insert(Shown(obj->AbsFilePath));
+    std::string list;
+    for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+    return common::New(fmt::format("Multiple {} {} found in Subgraph {}. Defined in: {}", kind, Quote(name),
+                                   Quote(cl_.subgraph), list));
+  }
+
   // The link of the subgraph with that name and the schema it stores, as loaded: never read or
   // converted again (a link's schema is the largest thing a subgraph holds).
   Result<Link> FindLink(const std::string& name) {
     static const md::SchemaResponse kNone;
-    const sourcemap::SourceMappedSubgraphObj* found = nullptr;
+    std::vector<const sourcemap::SourceMappedSubgraphObj*> found;
     for (const auto& obj : parsed_->DataConnectorLinks) {
       if (TextOf(obj.Object.Definition.Val.Name) != name) continue;
-      if (found) {
-        return common::New(fmt::format("Multiple DataConnectorLink {} found in Subgraph {}.", Quote(name),
-                                       Quote(cl_.subgraph)));
-      }
-      found = &obj;
-    }
-    if (!found) {
+      found.push_back(&obj);
+    }
+    if (found.size() > 1) return Multiple("DataConnectorLink", name, found);
+    if (found.empty()) {
       return common::New(fmt::format("DataConnectorLink {} not found in Subgraph {}.", Quote(name), Quote(cl_.subgraph)));
     }
-    const auto& schema = found->Object.Definition.Val.Schema;
-    return Link{found->AbsFilePath, schema && !schema.ValueIsNull() ? &schema->Val.Schema.Val : &kNone};
+    const sourcemap::SourceMappedSubgraphObj* link = found.front();
+    const auto& schema = link->Object.Definition.Val.Schema;
+    return Link{link->AbsFilePath, schema && !schema.ValueIsNull() ? &schema->Val.Schema.Val : &kNone};
   }
 
   // The path of a file as printed: relative to the project directory.
@@ -356,19 +366,17 @@
   Error Update(bool model) {
     const char* kind = model ? "Model" : "Command";
     const auto& list = model ? parsed_->Models : parsed_->Commands;
-    const sourcemap::SourceMappedSubgraphObj* entity = nullptr;
+    std::vector<const sourcemap::SourceMappedSubgraphObj*> found;
     for (const auto& obj : list) {
       const auto& n = obj.Object.Definition.Val.Name;
       if (!n || n.ValueIsNull() || n->Val != cl_.name) continue;
-      if (entity) {
-        return common::New(fmt::format("Multiple {} {} found in Subgraph {}.", kind, Quote(cl_.name),
-                                       Quote(cl_.subgraph)));
-      }
-      entity = &obj;
-    }
-    if (!entity) {
+      found.push_back(&obj);
+    }
+    if (found.size() > 1) return Multiple(kind, cl_.name, found);
+    if (found.empty()) {
       return common::New(fmt::format("{} {} not found in Subgraph {}.", kind, Quote(cl_.name), Quote(cl_.subgraph)));
     }
+    const sourcemap::SourceMappedSubgraphObj* entity = found.front();
     const md::DefinitionClass& def = entity->Object.Definition.Val;
     const md::Source* source = def.Source && !def.Source.ValueIsNull() ? def.Source->Val.Source.get() : nullptr;
     // The connector's name may be empty: whether there is one is told apart from what it is.
